The text form of a value goes into error texts. Today it spells out the value in full: every element of an array, every entry of a dictionary, every byte of a string, name or key. An invalid Root error embeds the whole trailer, so one long array or string can bury the part that explains the failure. Long strings, names, keys, arrays and dictionaries should show their beginning, then "..." and how much was left out. The text as a whole should also have an upper length, ending in "..." when cut there. Short values must read exactly as they do now.

The text form exists so that a person can read it. The reader throws "Invalid Root (trailer: ...)" with text_form(trailer) in the middle, so whatever append_text produces for that dictionary becomes part of an error message. The question for this code is therefore not only whether the text is faithful, but whether somebody can still find the useful part of it.

At present append_text has no notion of length. For a string or a name it appends the complete bytes. For an array it visits all the elements and puts ", " between them. For a dictionary it writes each key in quotes, then the value, then ", ". A stream writes its number and then goes on into its dictionary. The result is as long as the value is, and the value comes from the input document.

The cause is that append_text writes straight into a plain std::string, which accepts any amount. Nothing on the way can say that enough has been shown. Cutting the finished string inside text_form would be the smallest remedy, but I reject it for two reasons. It would still build the complete text first, and it would keep only the front, so a long array early in a trailer would hide all the keys behind it.

So I want two kinds of limit. The first applies to a single piece: at most 256 bytes of one string, name or key, and at most 64 elements of one array or entries of one dictionary. After that comes "... (N more)", with N counting bytes, elements or entries according to what was shortened. This keeps the shape of the surrounding value visible: the array closes with its bracket and the next key of the dictionary still appears.

The limits per piece are not enough alone, because containers nest. An array of 64 arrays of 64 zeros breaks neither of them, yet each inner array takes 192 bytes and the whole takes 12416. The second kind of limit is therefore on the whole text: 8192 bytes, followed by "..." if anything had to be dropped. For that example the new result has 8195 bytes.

I put the overall limit into a small class, TextBuilder, which append_text writes to instead of a std::string. Its append takes a piece completely when there is room. Otherwise it takes as much as fits, writes "..." and sets full_. From then on it ignores everything, so closing brackets and counts that arrive later do no harm. A text of exactly 8192 bytes fits and gets no mark, because the comparison is piece.size() <= room.

The alternative would be to pass a remaining budget through each call of append_text. That spreads the same check over all the cases and makes it easy to forget one of them. With the class, the cases keep calling append and push_back much as they do now, and only the two loops ask full() so that they stop walking once nothing more can be taken.

Numbers need a little care. append_integer writes to a std::string, and the writer uses it too, so I do not want to change its signature. TextBuilder gets append_number, which formats into a short local string through append_integer and then appends that. The default case does the same with append_value, so null, boolean, integer and real values still get their spelling from the code that spells them now. I leave real values without a limit of their own: a very large one can have about three hundred digits, which the overall limit absorbs.

Take an array of 1000 integers, all zero. The present lines give 1000 digits, 999 separators of two bytes and two brackets, which is 3000 bytes. The new lines give the first 64 zeros, then ", ... (936 more)]", which is 208 bytes in total. A string of 300 bytes gives all 300 bytes today, and will give its first 256 followed by "... (44 more)".

A small value shows the other side. A dictionary with the key Length and the integer 10 gives Dict("Length": 10, ) both before and after, including the comma and the space ahead of the closing parenthesis. I keep that trailing separator on purpose, because existing checks expect it. It also suits the shortened form: after the sixty-fourth entry the text already ends in ", ", so the count follows directly, whereas the array has to write its own separator first.

Some edges deserve a thought. A string of 257 bytes comes out as 268 bytes, slightly longer than the string itself, since the mark costs more than the one byte it replaces. I accept that, because the alternative is a special rule near the boundary that nobody would remember. The cut is made by bytes and may fall inside a multi-byte character. A String carries no character encoding, so there is no better place to cut that would be right for all of them. An absent element in an array still writes nothing between its separators, as append_text returns at once for nullptr.

For the dictionary I count the entries that the loop has shown and compare with size(), which is the number of live entries. The iteration skips removed ones as well, so the two agree and N never counts a hole. If the loop ends early because the builder is full, the count is still attempted, but the builder ignores it and the text ends in "...".

The one thing a caller can notice is that text_form no longer returns the complete value when the value is large. That is right for error texts, and the output form remains the place for exact bytes. Code that compares two text forms to decide whether values are equal would be wrong after this. I know of no such use, and it is still worth a quick search before merging.

Tests should pin both sides of each boundary: 256 and 257 bytes for a string, a name and a key, and 64 and 65 elements or entries for an array and a dictionary, with the exact count in the text. One more should nest arrays that are each within their limit and check that the result is 8195 bytes long and ends in "...". A dictionary with a long array ahead of a short entry should show that the later entry still appears, since that is the point of the limits per piece.

@@ -1,8 +1,10 @@
 #include "platform/pdf/object/output_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace pdf {
@@ -152,56 +154,127 @@
   }
 }
 
-void append_text(const Object* object, std::string& out) {
+// Error texts embed the text form and a person reads them, so a long value
+// shows its beginning and how much was left out. The limit on the whole text is
+// for nested containers, which can be long with each of them within its own.
+constexpr std::size_t text_bytes_shown = 256;   // of one string, name or key
+constexpr std::size_t text_entries_shown = 64;  // of one array or dictionary
+constexpr std::size_t text_form_limit = 8192;   // of the whole text, without its final "..."
+
+// The text form while it is made. The piece that would pass the limit on the
+// whole text is cut there and followed by "..."; later pieces are ignored.
+class TextBuilder {
+ public:
+  // True once the text was cut: a walk can stop, nothing more is taken.
+  bool full() const noexcept { return full_; }
+
+  void append(std::string_view piece) {
+    if (full_) return;
+    const std::size_t room = text_form_limit - text_.size();
+    if (piece.size() <= room) {
+      text_.append(piece);
+      return;
+    }
+    text_.append(piece.substr(0, room));
+    text_.append("...");
+    full_ = true;
+  }
+
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+
+  void append_number(std::int64_t value) {
+    std::string digits;
+    append_integer(value, digits);
+    append(digits);
+  }
+
+  // The bytes of a string, name or key, unescaped. The cut is by bytes, as no
+  // character encoding is implied.
+  void append_bytes(std::string_view bytes) {
+    append(bytes.substr(0, text_bytes_shown));
+    if (bytes.size() > text_bytes_shown) append_left_out(bytes.size() - text_bytes_shown);
+  }
+
+  // Stands for the bytes, elements or entries that are not shown.
+  void append_left_out(std::size_t count) {
+    append("... (");
+    append_number(static_cast<std::int64_t>(count));
+    append(" more)");
+  }
+
+  // Hands over the text; the builder is not used after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;  // at most text_form_limit bytes until full_ is set
+  bool full_ = false;
+};
+
+void append_text(const Object* object, TextBuilder& out) {
   if (object == nullptr) return;
   switch (object->kind()) {
-    case Kind::string: out.append(static_cast<const String*>(object)->bytes); break;
-    case Kind::name: out.append(static_cast<const Name*>(object)->bytes); break;
+    case Kind::string: out.append_bytes(static_cast<const String*>(object)->bytes); break;
+    case Kind::name: out.append_bytes(static_cast<const Name*>(object)->bytes); break;
     case Kind::array: {
       out.push_back('[');
-      bool first = true;
-      for (const Object* e : static_cast<const Array*>(object)->elements) {
-        if (!first) out.append(", ");
-        first = false;
-        append_text(e, out);
+      const auto& elements = static_cast<const Array*>(object)->elements;
+      const std::size_t shown = std::min(elements.size(), text_entries_shown);
+      for (std::size_t i = 0; i < shown && !out.full(); ++i) {
+        if (i != 0) out.append(", ");
+        append_text(elements[i], out);
+      }
+      if (shown < elements.size()) {
+        out.append(", ");
+        out.append_left_out(elements.size() - shown);
       }
       out.push_back(']');
       break;
     }
     case Kind::dictionary: {
+      const auto& dictionary = *static_cast<const Dictionary*>(object);
+      std::size_t shown = 0;
       out.append("Dict(");
-      for (const auto& entry : *static_cast<const Dictionary*>(object)) {
+      for (const auto& entry : dictionary) {
+        if (shown == text_entries_shown || out.full()) break;
+        ++shown;
         out.push_back('"');
-        out.append(entry.key);
+        out.append_bytes(entry.key);
         out.append("\": ");
         append_text(entry.value, out);
         out.append(", ");
       }
+      // The last entry shown has already written the separator.
+      if (shown < dictionary.size()) out.append_left_out(dictionary.size() - shown);
       out.push_back(')');
       break;
     }
     case Kind::reference: {
       const auto* r = static_cast<const Reference*>(object);
       out.append("Ref(");
-      append_integer(r->number, out);
+      out.append_number(r->number);
       out.push_back(' ');
-      append_integer(r->generation, out);
+      out.append_number(r->generation);
       out.push_back(')');
       break;
     }
     case Kind::indirect_object:
       out.append("IObject:");
-      append_integer(static_cast<const IndirectObject*>(object)->number, out);
+      out.append_number(static_cast<const IndirectObject*>(object)->number);
       break;
     case Kind::stream: {
       const auto* s = static_cast<const Stream*>(object);
       out.append("Object stream ");
-      append_integer(s->number, out);
+      out.append_number(s->number);
       out.append(": ");
       append_text(s->dictionary, out);
       break;
     }
-    default: append_value(object, out);
+    default: {
+      // Null, boolean, integer and real read the same in both forms.
+      std::string scalar;
+      append_value(object, scalar);
+      out.append(scalar);
+    }
   }
 }
 
@@ -215,10 +288,11 @@
   return out;
 }
 
+// For people, not for comparing values: a long value is cut short.
 std::string text_form(const Object* object) {
-  std::string out;
+  TextBuilder out;
   append_text(object, out);
-  return out;
+  return out.take();
 }
 
 }  // namespace pdf
